When a check on the arena's background or item pictures fails, the failure message says too little to act on. A wrong background gives a count of bad pixels and the level letter, and a wrong item size or corner colour does not say which item it was. These failures should identify the picture and, for backgrounds, where the first wrong pixel is and what is wrong there.

The background test walks the 640 × 480 picture and adds one to `erradas` whenever a pixel inside an obstacle has the field colour, or a pixel outside one does not. Only the sum survives the loop, so the final `EXPECT_EQ` can report nothing but that sum and the level. The size check and the rectangle count before it do not even name the level. In the item test, the size and corner checks run for each `i` without printing it, and the pair check prints two bare numbers with no hint of what they are.

Suppose the background with id 142 has a single bad pixel at (100, 50), where an obstacle should be but the field colour is painted. At present `erradas` is 1 and the message adds "level m", which leaves the reader to search the picture. With the change the count is still 1, but the message also says the first wrong pixel is (100, 50), colour #99ccff, inside an obstacle, under a trace reading "background 142, level m". Similarly, if item 3 came out 18 pixels wide and 19 high, the size check would now say "image 3" and "measures 18 x 19". `QSize` and `QColor` are probably printed by the test framework as raw bytes, so I write the measurements and the colour name out myself.

I keep one assertion per background after the loop instead of asserting on each pixel. A shifted rectangle can spoil thousands of pixels, and thousands of failures would bury the useful one. The count shows how widespread the fault is, and the first position shows where to begin. Since y is the outer loop, "first" means the topmost wrong row and the leftmost wrong pixel in it. The description also says on which side of the tables the pixel lies, because an obstacle missing from the picture and one painted where the tables have none are different mistakes.

To identify the picture I use `SCOPED_TRACE` at the top of each loop body, not a suffix on each check. It covers the checks inside the iteration, including the rectangle count, which can then stay as it is. With the item index in the trace, the pair check only has to name the other picture, so `k` gets a short phrase. If `ASSERT_EQ` on the background size fails, it still leaves the test at once, and the trace is in place before it runs.

No condition changes. A pixel is wrong exactly when `dentro == campo`, and the early `continue` skips the opposite case. The text for the first wrong pixel is built only when `erradas` reaches 1, so a correct picture builds none, and a wrong one builds it once. The string pieces come from the standard library and `QColor::name`, and `<string>` already arrives through the document's header. These are messages on existing checks, so they need no test of their own; what matters is that each check accepts and rejects the same pictures as before.

@@ -195,23 +195,31 @@
     } niveis[] = {{145, 'r', 0}, {141, 'f', 12}, {142, 'm', 15}, {143, 'd', 29}};
     for (const auto& n : niveis) {
         const QImage img = ImagensArena::imagemFundo(n.fundo);
-        ASSERT_EQ(img.size(), QSize(640, 480));
+        SCOPED_TRACE(testing::Message() << "background " << n.fundo << ", level " << n.nivel);
+        ASSERT_EQ(img.size(), QSize(640, 480))
+            << "measures " << img.width() << " x " << img.height();
         std::vector<Rect> rects;
         for (int metade = 0; metade < 2; ++metade)
             for (const Rect& r : CKeldoDoc::tabelaObstaculos(n.nivel, metade))
                 rects.push_back(r);
         EXPECT_EQ(rects.size(), n.retangulos);
         int erradas = 0;
+        std::string primeira; // the first wrong pixel: where it is and what is wrong
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 bool dentro = false;
                 for (const Rect& r : rects)
                     dentro |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 const bool campo = img.pixelColor(x, y) == ImagensArena::corCampo();
-                erradas += dentro == campo;
+                if (dentro != campo)
+                    continue;
+                if (++erradas == 1)
+                    primeira = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                               img.pixelColor(x, y).name().toStdString() +
+                               (dentro ? ", inside an obstacle" : ", in the open field");
             }
         }
-        EXPECT_EQ(erradas, 0) << "level " << n.nivel;
+        EXPECT_EQ(erradas, 0) << "first wrong pixel " << primeira;
     }
 }
 
@@ -223,11 +231,14 @@
     };
     for (int i = 0; i < ImagensArena::numImagens; ++i) {
         const QImage img = ImagensArena::imagemItem(i);
-        EXPECT_EQ(img.size(), QSize(19, 19));
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_EQ(img.size(), QSize(19, 19))
+            << "measures " << img.width() << " x " << img.height();
         // White is only ever the transparent colour: corners are free.
-        EXPECT_EQ(img.pixelColor(0, 18), ImagensArena::corTransparente());
+        EXPECT_EQ(img.pixelColor(0, 18), ImagensArena::corTransparente())
+            << "the corner (0, 18) is " << img.pixelColor(0, 18).name().toStdString();
         for (int k = i + 1; k < ImagensArena::numImagens; ++k)
-            EXPECT_NE(img, ImagensArena::imagemItem(k)) << i << " " << k;
+            EXPECT_NE(img, ImagensArena::imagemItem(k)) << "same picture as image " << k;
     }
     // Males 0..2 share one shape, females 3..5 another.
     EXPECT_EQ(mascara(0), mascara(1));
